AddSampleHazards finds out too late that a level cannot take the hazard yard. The trigger number and sector 0's detector list are examined last, after the nodes, the pool and the three hooks are in and the courtyard door's link is redirected. A refusal then leaves a half-built yard, and a missing detector list throws instead of being reported. I want a refusal for any missing prerequisite to come before any hazard record is written, with today's messages. Barrels, ram and shower should also be written separately. A level that is accepted must get the same records as today.

AddSampleHazards begins with a check of its own: the boxes are drawn, the scene exists, a courtyard door record of at least 12 bytes is present, and there is a scrap type. If that passes, it starts writing. The other two requirements, that the next trigger has the number kHazardTrigger and that sector 0 has a detector list, sit inside AddHazardWakeTrigger, which is the last call. So the function promises a clean yes or no, but half of the answer only arrives once the yard is already in the level.

By then a lot has changed. The nodes are appended, the pool and the path exist, the door's next-hook reference points at the spawner, and the classes for the spawner, the ram and the shower have been assigned. A false at that stage describes a level that has an awake chain through the hazards but no wake trigger to announce their sector. Nothing in these lines undoes any of it.

The detector list has a second fault. AddHazardWakeTrigger takes it with m_InstanceData.at(0) before it tests anything. Its comment says that a missing list gives a reported false, and the size test suggests the same. With no instance at all, though, at(0) throws std::out_of_range, so the message that mentions a sector detector list is never printed for the plainest case of a missing one. Only a record that is present but shorter than four bytes gets the report.

Take a level that satisfies the first check but has no sector detector instance. Today the whole yard is written, then at(0) throws and the caller gets an exception. With the new lines, lists.empty() is true in the check that runs first, the existing message about the trigger number and the sector detector list goes to stderr, and AddSampleHazards returns false with no hazard record in the level.

Now take a level whose trigger class has kHazardTrigger - 1 created instances. Today this prints the message and returns false, but bytes 8 to 11 of the door's record already hold BarrelSpawnerRef(). With the new lines the message and the false are the same, and those bytes still hold the door's old follower. If the count equals kHazardTrigger and the list has its four bytes, both versions carry on and write the yard.

The cure is to ask every question before the first write. I considered leaving the late check where it is and restoring the level on failure, but that would mean taking back nodes, sounds, logic records, the zone node's sibling link and the door's link. That is far more code than the question itself, and it would have to grow with each hazard. Swapping at(0) for an empty test would cure the exception but still leave the half-built yard.

Moving the trigger test forward is only right if the trigger count does not change between the start and the wake. The steps in between add nodes, sounds, the pool, the line and path, the hooks, the shower's component and its detector. AddToneSoundList is documented as adding a dictionary, waves, sounds and a bank, so it should not touch triggers either. The count read at the start is therefore the count that AppendNextMessageTrigger meets later. The detector list is likewise only extended by the wake itself.

There is one small trap in the check. LevelFile::Class can grow a family's list, and that may move the entries an earlier reference points to. I read the trigger count into a value first and only then bind the reference to the detector class's records, so nothing is held across a second lookup in the logic family. The same growth means that a refused level may still gain empty class entries from being asked. Today's first check has that effect already, and no record comes from it.

With the checks gathered in front, the rest of AddSampleHazards is one long run in which the ram's sounds and the door's link sit between the barrels' path and the barrels' spawner. I split it along the hazards: one function for the nodes, one each for the barrels, the ram and the shower, and one for the door's link. AddSampleHazards then reads as the check followed by the steps in order, which also makes it obvious that nothing is written ahead of the check.

The later steps need some of the node references, which today come from lambdas local to the long function. I keep those lambdas where the nodes are written and return a small struct with the ram's node, the shower's node and each barrel's root and mesh. Passing the first index around instead would force every user to repeat the layout arithmetic. The slab and the ramp are left out of the struct because no later record names them.

The door's link deserves its own function because it both reads and writes. It has to fetch the old follower before it overwrites the four bytes, and that follower must end up as the shower's next hook, or whatever came after the door drops out of the awake chain. Returning it and passing it to the shower makes that dependency visible, where a local variable currently carries it across several unrelated statements.

The shower's detector and the wake's detector are the same construction: the same box over the yard, the same flag, the same movables. They differ only in the entered list. I fold them into one helper whose entered list is empty by default. EventDetectorRecord already defaults its three lists to empty, so the shower's record keeps its bytes, and the wake passes its single event as it does now. AddHazardWakeTrigger then has only its event and the hand-over to AppendSectorZeroDetector left, whose result it still returns.

For an accepted level the order inside each class is what matters, since references are instance indices. The tone lists are still added for barrels, ram and shower in that order, the shower's detector still precedes the wake's, and the nodes keep their sequence. The door is now patched after the spawner's class is assigned, but the two touch different records, so the result is the same. A null sound list from a missing audio engine is still accepted, as today.

A test should pin three things. A level without a sector detector instance gets false and no exception. After a refusal for a wrong trigger count, the node count, the door's record and the three hook classes are what they were before the call. And a complete level builds to the same bytes as before, which covers the ordering and the shared detector helper at once.

@@ -164,36 +164,26 @@
                           level.AppendCreated(kFamilyComponent, kHazardShowerCpntClass, cpnt.Take()));
 }
 
-// The shower's detector: a box over the yard, run by the shower alone (in no sector's list).
-KwnObjectRef ScrapShowerDetector(kwn::LevelFile& level) {
+// A detector of the movables with its box over the yard, in no sector's list yet (the shower runs
+// its own alone); the events of `entered` fire when one comes in.
+KwnObjectRef AppendYardDetector(kwn::LevelFile& level, const kwn::RefVector& entered = {}) {
   kwn::ClassEntry& geometry = level.Class(kFamilyLogic, kGeometryClass);
   const KwnObjectRef box = Logic(kGeometryClass, geometry.m_u16Created);
   AppendInstance(geometry, kwn::BoxRecord({kHazardsX1, 3.0f, kHazardsZ1}, {kHazardsX0, -1.0f, kHazardsZ0}));
   kwn::ClassEntry& detectors = level.Class(kFamilyLogic, kDetectorEventClass);
   const KwnObjectRef detector = Logic(kDetectorEventClass, detectors.m_u16Created);
-  AppendInstance(detectors, kwn::EventDetectorRecord(kHazardDetectorOn, box, Logic(kMovablesClass), 0));
+  AppendInstance(detectors,
+                 kwn::EventDetectorRecord(kHazardDetectorOn, box, Logic(kMovablesClass), 0, {}, {}, entered));
   return detector;
 }
 
-// The wake: a box over the yard in sector 0's detector list; its entered list fires the event of
-// the yard's trigger, which asks the sample hook to announce the yard's sector. False (reported)
-// when the trigger's number is not the next or no detector list is there.
+// The wake: a yard detector in sector 0's detector list; its entered list fires the event of the
+// yard's trigger, which asks the sample hook to announce the yard's sector. False when sector 0's
+// list does not take the detector.
 bool AddHazardWakeTrigger(kwn::LevelFile& level) {
-  kwn::Bytes& listed = level.Class(kFamilyLogic, kSectorDetectorClass).m_InstanceData.at(0);
-  if (level.Class(kFamilyLogic, kTriggerClass).m_u16Created != kHazardTrigger || listed.size() < sizeof(std::uint32_t)) {
-    std::fprintf(stderr, "samplegame: the hazard yard's trigger expects number %u and a sector detector list\n",
-                 kHazardTrigger);
-    return false;
-  }
   const KwnObjectRef event = AppendNextMessageTrigger(level, MakeKwnObjectRef(kFamilyHook, kSampleHookClass, 0),
                                                       kMsgSampleAnnounceSector, kHazardsSector);
-  kwn::ClassEntry& geometry = level.Class(kFamilyLogic, kGeometryClass);
-  const KwnObjectRef box = Logic(kGeometryClass, geometry.m_u16Created);
-  AppendInstance(geometry, kwn::BoxRecord({kHazardsX1, 3.0f, kHazardsZ1}, {kHazardsX0, -1.0f, kHazardsZ0}));
-  kwn::ClassEntry& detectors = level.Class(kFamilyLogic, kDetectorEventClass);
-  const KwnObjectRef detector = Logic(kDetectorEventClass, detectors.m_u16Created);
-  AppendInstance(detectors, kwn::EventDetectorRecord(kHazardDetectorOn, box, Logic(kMovablesClass), 0, {}, {}, {event}));
-  return AppendSectorZeroDetector(level, detector);
+  return AppendSectorZeroDetector(level, AppendYardDetector(level, {event}));
 }
 
 }  // namespace
@@ -217,13 +207,36 @@
   return true;
 }
 
-bool AddSampleHazards(kwn::LevelFile& level) {
-  kwn::ClassEntry& doors = level.Class(kFamilyHook, kDoorClass);
+namespace {
+
+// What the hazards need, checked before the first of their records is written: the boxes, the
+// scene, the courtyard door with its next hook, a scrap type, the yard's trigger number being the
+// next one and sector 0's detector list. False (reported) when something is missing.
+bool LevelTakesHazards(kwn::LevelFile& level) {
+  const kwn::ClassEntry& doors = level.Class(kFamilyHook, kDoorClass);
   if (!g_hazardsDrawn || !LevelHasScene(level) || doors.m_InstanceData.empty() || doors.m_InstanceData[0].size() < 12 ||
       level.Class(kFamilyLogic, kHazardScrapTypeClass).m_InstanceData.empty()) {
     std::fprintf(stderr, "samplegame: the hazards have no boxes, no scene, no courtyard door or no scrap type before them\n");
     return false;
   }
+  const std::uint32_t nextTrigger = level.Class(kFamilyLogic, kTriggerClass).m_u16Created;
+  const std::vector<kwn::Bytes>& lists = level.Class(kFamilyLogic, kSectorDetectorClass).m_InstanceData;
+  if (nextTrigger != kHazardTrigger || lists.empty() || lists[0].size() < sizeof(std::uint32_t)) {
+    std::fprintf(stderr, "samplegame: the hazard yard's trigger expects number %u and a sector detector list\n",
+                 kHazardTrigger);
+    return false;
+  }
+  return true;
+}
+
+// The yard's nodes that the pool and the hooks name.
+struct HazardNodes {
+  KwnObjectRef m_Ram, m_Shower;
+  KwnObjectRef m_BarrelRoots[kBarrelCount], m_BarrelMeshes[kBarrelCount];
+};
+
+// Appends the yard's nodes, linked after the zone node in sector 0's child list.
+HazardNodes AppendHazardNodes(kwn::LevelFile& level) {
   kwn::ClassEntry& nodes = level.Class(kFamilySceneNode, kSceneNodeClass);
   const auto first = static_cast<std::uint32_t>(nodes.m_InstanceData.size());
   const auto node = [first](std::uint32_t i) { return MakeKwnObjectRef(kFamilySceneNode, kSceneNodeClass, first + i); };
@@ -251,6 +264,16 @@
                                            SampleExtraGeometryRef(g_hazardBarrelGeometries[b]), kKwnNullRef,
                                            nullptr, nullptr, 0x4));
   }
+  HazardNodes yard{node(kNodeRam), node(kNodeShower), {}, {}};
+  for (std::uint32_t b = 0; b < kBarrelCount; ++b) {
+    yard.m_BarrelRoots[b] = root(b);
+    yard.m_BarrelMeshes[b] = mesh(b);
+  }
+  return yard;
+}
+
+// The barrels: their sounds, pool and path, and the spawner that sends them (the ram's hook next).
+void AddHazardBarrels(kwn::LevelFile& level, const HazardNodes& yard) {
   // The barrels' sounds: an impact and the rolling loop, one list for all four.
   const KwnObjectRef barrelSounds =
       AddToneSoundList(level, "barrels", {{110.0, 0.12f, 0.5f, false}, {45.0, 1.0f, 0.2f, true}});
@@ -258,22 +281,14 @@
   // trail off, no effect nodes, a hit of damage 1.
   kwn::KwnBytes pool;
   pool.U8(kBarrelCount).F32(kBarrelRadius).F32(0.0f);
-  for (std::uint32_t b = 0; b < kBarrelCount; ++b) pool.Ref(root(b)).Ref(mesh(b)).NullRef().Ref(barrelSounds);
+  for (std::uint32_t b = 0; b < kBarrelCount; ++b)
+    pool.Ref(yard.m_BarrelRoots[b]).Ref(yard.m_BarrelMeshes[b]).NullRef().Ref(barrelSounds);
   pool.NullRef().F32(0.25f).U32(3).F32(0.0f).F32(1.0f).F32(0.4f).F32(0.7f).F32(1.0f).F32(1.0f);
   pool.U8(0).U8(0).U8(1).U8(0).U8(0).U8(0);
   pool.NullRef().NullRef().NullRef().NullRef().NullRef();
   pool.F32(0.9f).F32(1.2f).U8(1).U8(1).F32(6.0f).F32(3.0f).F32(1.0f).U32(0);
   const KwnObjectRef poolRef = Logic(kHazardPoolClass, level.AppendCreated(kFamilyLogic, kHazardPoolClass, pool.Take()));
   const KwnObjectRef path = HazardBarrelPath(level);
-  // The ram's sounds: leaving its parked height, the cycle's rumble and a hit.
-  const KwnObjectRef sounds = AddToneSoundList(
-      level, "ram", {{180.0, 0.2f, 0.4f, false}, {60.0, 1.0f, 0.3f, true}, {300.0, 0.15f, 0.6f, false}});
-  // The spawner and the ram take the door's place in the awake chain, the door's follower after them.
-  kwn::Bytes& door = doors.m_InstanceData[0];
-  KwnObjectRef next = kKwnNullRef;
-  std::memcpy(&next, door.data() + 8, sizeof next);
-  const kwn::Bytes toSpawner = kwn::KwnBytes().Ref(BarrelSpawnerRef()).Take();
-  std::memcpy(door.data() + 8, toSpawner.data(), toSpawner.size());
   // Spawning from play start (flag bit 4) in fixed steps (bit 5), once its sector is announced.
   kwn::KwnBytes spawner;
   spawner.Append(kwn::HookRecord({0x10 | 0x20, kHazardsSector, RamRef()}, kKwnNullRef, kKwnNullRef, kKwnNullRef));
@@ -281,17 +296,50 @@
   for (float t : kBarrelSpawnTimes) spawner.F32(t);
   spawner.F32(kHazardBarrelMinSpeed).F32(kHazardBarrelMaxSpeed).F32(0.0f).F32(kHazardBarrelAcceleration);
   level.Class(kFamilyHook, kRollingBarrelClass) = kwn::Created(1, 1, {spawner.Take()});
+}
+
+// Makes the spawner the courtyard door's next hook in the awake chain; answers the hook that
+// followed the door (the hazards' chain is to end there).
+KwnObjectRef InsertSpawnerAfterDoor(kwn::LevelFile& level) {
+  kwn::Bytes& door = level.Class(kFamilyHook, kDoorClass).m_InstanceData[0];
+  KwnObjectRef follower = kKwnNullRef;
+  std::memcpy(&follower, door.data() + 8, sizeof follower);
+  const kwn::Bytes toSpawner = kwn::KwnBytes().Ref(BarrelSpawnerRef()).Take();
+  std::memcpy(door.data() + 8, toSpawner.data(), toSpawner.size());
+  return follower;
+}
+
+// The ram (the shower's hook next) and its sounds: leaving its parked height, the cycle's rumble
+// and a hit.
+void AddHazardRam(kwn::LevelFile& level, const HazardNodes& yard) {
+  const KwnObjectRef sounds = AddToneSoundList(
+      level, "ram", {{180.0, 0.2f, 0.4f, false}, {60.0, 1.0f, 0.3f, true}, {300.0, 0.15f, 0.6f, false}});
   level.Class(kFamilyHook, kPushKillObjectClass) = kwn::Created(
-      1, 1, {RamRecord(kwn::HookRecord({0, kHazardsSector, ScrapShowerRef()}, kKwnNullRef, kKwnNullRef, node(kNodeRam)),
+      1, 1, {RamRecord(kwn::HookRecord({0, kHazardsSector, ScrapShowerRef()}, kKwnNullRef, kKwnNullRef, yard.m_Ram),
                        sounds)});
-  // The scrap shower after the ram, then the door's old follower; its warning tone loops.
+}
+
+// The scrap shower, the last of the yard's hooks, with `follower` after it; its warning tone loops.
+void AddHazardShower(kwn::LevelFile& level, const HazardNodes& yard, KwnObjectRef follower) {
   const KwnObjectRef warning = AddToneSoundList(level, "scrap", {{330.0, 1.0f, 0.5f, true}});
   const KwnObjectRef component = ScrapShowerComponent(level);
-  const KwnObjectRef detector = ScrapShowerDetector(level);
+  const KwnObjectRef detector = AppendYardDetector(level);
   level.Class(kFamilyHook, kScrapShowerClass) = kwn::Created(
       1, 1,
-      {ScrapShowerRecord(kwn::HookRecord({0, kHazardsSector, next}, kKwnNullRef, kKwnNullRef, node(kNodeShower)),
+      {ScrapShowerRecord(kwn::HookRecord({0, kHazardsSector, follower}, kKwnNullRef, kKwnNullRef, yard.m_Shower),
                          component, detector, warning)});
+}
+
+}  // namespace
+
+bool AddSampleHazards(kwn::LevelFile& level) {
+  if (!LevelTakesHazards(level)) return false;
+  const HazardNodes yard = AppendHazardNodes(level);
+  AddHazardBarrels(level, yard);
+  // The hazards' hooks stand between the door and its old follower in the awake chain.
+  const KwnObjectRef follower = InsertSpawnerAfterDoor(level);
+  AddHazardRam(level, yard);
+  AddHazardShower(level, yard, follower);
   return AddHazardWakeTrigger(level);
 }
 
